In the CallSequences test, the expected calls for addressing 田中, 佐藤 and 鈴木 and then sending once are written out in full for the plain run, and again in the rows for a failed sign-off, for clearing old recipients and for a failed delete. State that stretch once, so each row shows only what is particular to it. The expected calls must stay exactly the same.

The list one_send_three describes a whole run with one message for all: the opening, three RecipientCalls groups, one "Send" and kClosing. Three rows of the table need nearly the same run, but they differ at a point inside it or at its end, so they cannot reuse one_send_three. Each of them therefore repeats the groups for 田中, 佐藤 and 鈴木 with indexes 0, 1 and 2. What makes a row special, such as its DeleteRecipient calls or the missing kClosing, is easy to overlook among the repeated lines. A change to the recipients would also have to be made in four lists that must agree.

The part these four lists share is the three recipient groups followed by "Send". I give that stretch its own local, three_and_send, and build one_send_three from the opening, three_and_send and kClosing. The two rows with DeleteRecipient calls put three_and_send after those calls, and the sign-off row puts it before its last call. I considered deriving the special rows from one_send_three by inserting or erasing elements, but that would depend on positions in a flat list and would hide the order the test is meant to show. Concat already accepts a mixture of ready-made lists and literal steps, so composing the parts keeps each row readable from first call to last.

The sign-off row needs some care, because it writes "Send" and "SignOff" together in one braced part. With "Send" now at the end of three_and_send, that row must add only "SignOff", otherwise it would expect two sends. It must not use kClosing either, since the list deliberately stops at the failed sign-off. The list for one message each stays separate: it uses index 0 again for the next name and so does not contain this stretch. I keep three_and_send local to the test, beside the lists and rows that use it.

For the row with two DeleteRecipient calls, the present list is the opening, "DeleteRecipient" twice, the groups for 田中 at 0, 佐藤 at 1 and 鈴木 at 2, then "Send" and kClosing. The composed list has the same strings in the same order, because three_and_send contributes exactly those groups and that "Send". In the sign-off row, the present list ends with the 鈴木 group, "Send" and "SignOff". The composed one ends the same way, with "Send" coming from the shared part and "SignOff" from the row itself.

No new case is needed, since the behaviour under test does not change and these rows already pin it down. The remaining risk is that a mistake in three_and_send would now affect four lists at once. I accept that because the shared part is still spelled out with literal names and indexes and is not computed from the mail file or from SendMailFile, so a wrong entry would still disagree with the recorded calls and fail the rows that use it.

@@ -211,12 +211,14 @@
 TEST_F(SendMailFileTest, CallSequences) {
   // With one message for all, the indexes run from 0 to 2 and a single Send follows the last
   // resolve.
-  const auto one_send_three = Concat({Opening(kSubject, kBody),
-                                      RecipientCalls(0, "田中"),
+  // This stretch is kept apart from the opening and the closing for the rows
+  // that clear old recipients before it or fail to sign off after it.
+  const auto three_and_send = Concat({RecipientCalls(0, "田中"),
                                       RecipientCalls(1, "佐藤"),
                                       RecipientCalls(2, "鈴木"),
-                                      {"Send"},
-                                      kClosing});
+                                      {"Send"}});
+  const auto one_send_three =
+      Concat({Opening(kSubject, kBody), three_and_send, kClosing});
   // With one message each, index 0 is used again for every name. Subject and note are set once,
   // and nothing is deleted between the sends.
   const auto each = Concat({Opening(kSubject, kBody),
@@ -308,11 +310,7 @@
        {Plan("SignOff", 1,
              Failure(mail_control_error::kFailure, "閉じられません"))},
        0,
-       Concat({Opening(kSubject, kBody),
-               RecipientCalls(0, "田中"),
-               RecipientCalls(1, "佐藤"),
-               RecipientCalls(2, "鈴木"),
-               {"Send", "SignOff"}}),
+       Concat({Opening(kSubject, kBody), three_and_send, {"SignOff"}}),
        {"ログオフに失敗しました。: 閉じられません"},
        {Outcome::kSignOffFailed},
        -1},
@@ -322,10 +320,7 @@
        2,
        Concat({Opening(kSubject, kBody),
                {"DeleteRecipient", "DeleteRecipient"},
-               RecipientCalls(0, "田中"),
-               RecipientCalls(1, "佐藤"),
-               RecipientCalls(2, "鈴木"),
-               {"Send"},
+               three_and_send,
                kClosing}),
        {},
        {},
@@ -338,10 +333,7 @@
        2,
        Concat({Opening(kSubject, kBody),
                {"DeleteRecipient"},
-               RecipientCalls(0, "田中"),
-               RecipientCalls(1, "佐藤"),
-               RecipientCalls(2, "鈴木"),
-               {"Send"},
+               three_and_send,
                kClosing}),
        {},
        {},
